On unpressed button faces, light glyph parts are meant to sit above a soft dark shadow, but some do not. The amber bar under the letter on the Text face is painted twice in amber, so it comes out a pixel too tall and casts no shadow. The packing arrow of the parcel, the wiped line under the eraser and the plus on the help window's create button have neither shadow nor outline and look flat. Give these four parts the same one-pixel shadow as the other plain glyphs, keeping their colours. Pressed faces must look as they do now.

WithShadow is the helper that lifts a glyph off the raised ground. When `on` is false, it translates the painter down by one logical pixel and calls the callback with black at alpha 90. It then restores the painter and calls the callback again with GlyphColour(on). Its comment states the condition this rests on: the callback must paint only in the colour it is given.

TextGlyph breaks that condition. Its callback draws the letter in `colour`, but it fills the bar with `on ? kAccent : kAmber` and ignores the parameter. The comment beside the bar says that it gets the shadow too, always in its own colour. That cannot work, because a shadow painted in amber is simply more amber.

The numbers for an unpressed face at scale 1 show the effect. The bar is QRectF(7, 16, 12, 2), so the coloured pass fills rows 16 and 17. The shadow pass runs first with the painter one pixel lower and fills rows 17 and 18, also in kAmber. The picture therefore has three solid amber rows, 16 to 18, where two amber rows and a dark one were meant. The letter above the bar has a proper shadow, so the two halves of the same glyph disagree.

The cause is that WithShadow knows only one ink. A part whose resting colour is not kGlyph has no correct way to use it. It can take the given colour and lose its amber, or it can hard-code its colour and spoil the shadow. The helper needs to accept the ink from the caller and still control which colour each pass uses.

Three other parts have the complementary problem, since they are drawn once with no shadow at all. They are the wiped line in Eraser, the downward arrow in Parcel and the plus in the create picture. None of them has a kOutline stroke to separate it from the ground either. The parcel's arrow is a plain glyph shape like those that already use the helper, so there is no reason for it to look flatter.

I add an overload of WithShadow that takes the ink as a third argument, before the callback. It contains the existing two-pass logic and ends with `glyph(ink)`. The present three-argument form stays and forwards GlyphColour(on), so callers that want the plain glyph colour keep their calls and their result. The argument counts differ, so passing a lambda cannot make the two forms ambiguous.

A smaller fix for the bar would be to move its fillRect out of the callback and paint it once. That would correct the height, but the bar would still have no shadow. Another way is to tell the callback which pass it is in and let it choose between its own colour and the shadow colour. Every multi-coloured glyph would then have to repeat that choice, and forgetting it is exactly the mistake the bar makes now. Passing the ink keeps the decision in one place.

With the overload, TextGlyph makes two calls, one for the letter and one for the bar with `bar` as its ink. For the same unpressed face at scale 1, rows 16 and 17 are now amber. Row 18 is black at alpha 90 over the ground, which darkens it by about 35 percent. When pressed, the shadow pass is skipped and the bar is filled once in kAccent, as it is today.

In Parcel, the local `arrow` colour is `on ? kAccent : kGlyph`, which is exactly what GlyphColour returns, so the three-argument form fits and the local can go. The polygon stays the same. Along x 15.5, the right slanted edge of the head is at y 7.5. Today the ground starts directly below that edge. With the shadow, a dark band runs from 7.5 to 8.5 before the ground shows.

The point of that arrow needs a closer look, because it ends at y 9.5 and the lid's top is at 10.5. The shadow's point therefore just reaches the lid's top edge. The arrow is painted after the box, so the shadow falls over the box and not under it. It meets the lid only at a tip of no width, so I accept this and record it in the comment beside the arrow. The light arrow itself remains clear of the lid.

The eraser's line is centred on y 14.5 with a width of 1, so it covers y 14 to 15 and its shadow covers 15 to 16. I pass `body` as the ink, so the line keeps the colour of the eraser. A face too short for that shadow would cut it off, but a pressed glyph probably sinks by the same single pixel, so the space should already be there. That is worth checking in the generated Clear face.

The plus is currently two crossing strokes. In solid amber the crossing does no harm, but the shadow is translucent, and two strokes would blend it twice where they meet. The amber plus covers most of that square, yet some of the doubled shadow could show through its half-covered edge pixels at scale 1. I therefore draw the plus as one polygon. The strokes are 2 wide with flat caps, so they span x 29.5 to 31.5 by y 9 to 16 and x 27 to 34 by y 11.5 to 13.5. The twelve corners follow exactly those limits.

The create picture has no pressed state at this point, so the plus passes false and always gets its shadow. The transform has just been reset and scaled by `scale`, so the shadow drops one logical pixel there. The parcel beside the plus is probably drawn under a reduced transform, in which case its arrow's shadow drops slightly less than one pixel. That is in proportion to the smaller arrow, and I see no need to compensate. The signatures of DrawFace and DrawHelpCreate do not change, and the asset generator still calls DrawFace with a word, the pressed flag, a size and a scale.

A test should draw the Text face unpressed at scale 1 and check column 12, well inside the bar. Rows 16 and 17 should be kAmber, and row 18 should be darker than the bare ground and not amber. The pressed Text, Pack and Clear faces should be compared with their present pictures and should match. For the create picture, a pixel just below the foot of the plus, in row 16 at x 30, should be darker than the ground beside it, while row 15 at the same x stays amber. Repeating the bar check at scale 2 would confirm that the shadow is one logical pixel, which is two image pixels there.

@@ -2,9 +2,10 @@
  * Paints button faces as images: DrawFace finds a painter for the face's word in a fixed table,
  * lays the button ground, sinks the pressed glyph, then lets the glyph draw in logical coordinates
  * inside theme::Render at the requested scale. Each glyph takes the pressed state and changes
- * colour or shape with it; several go through WithShadow, which draws a dark copy one pixel lower
- * before the coloured one, but only for unpressed faces. DrawHelpCreate reuses the parcel glyph,
- * shrunk, with a plus beside it. An unknown word gives a null image.
+ * colour or shape with it; several parts without a dark outline go through WithShadow, which draws
+ * a dark copy one pixel lower before the coloured one, but only for unpressed faces. The coloured
+ * copy is in the glyph colour unless the part brings its own ink. DrawHelpCreate reuses the parcel
+ * glyph, shrunk, with a plus beside it. An unknown word gives a null image.
  */
 #include "faces.h"
 
@@ -32,18 +33,27 @@
     return on ? kAccent : kGlyph;
 }
 
-// A glyph's shadow lifts it off the raised ground; pressed glyphs have none.
-void WithShadow(QPainter& p, bool on, const std::function<void(const QColor&)>& glyph)
+// A glyph's shadow lifts it off the raised ground; pressed glyphs have none. The ink is the colour
+// of the glyph itself, for parts that are not in the plain glyph colour.
+void WithShadow(QPainter& p, bool on, const QColor& ink,
+                const std::function<void(const QColor&)>& glyph)
 {
     // The glyph callback runs twice when unpressed, so it must paint only in the colour it is
-    // given; save/restore keeps the one-pixel shift off the second, coloured pass.
+    // given; save/restore keeps the one-pixel shift off the second, coloured pass. The shadow is
+    // translucent, so shapes that overlap within one callback would darken it twice.
     if (!on) {
         p.save();
         p.translate(0, 1);
         glyph(QColor(0, 0, 0, 90));
         p.restore();
     }
-    glyph(GlyphColour(on));
+    glyph(ink);
+}
+
+// The same for a glyph in the usual colour of its pressed state.
+void WithShadow(QPainter& p, bool on, const std::function<void(const QColor&)>& glyph)
+{
+    WithShadow(p, on, GlyphColour(on), glyph);
 }
 
 void Arrow(QPainter& p, QSizeF size, bool on, qreal degrees)
@@ -117,9 +127,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.restore();
-    // The line it has just wiped.
-    p.setPen(QPen(body, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 14.5), QPointF(11.5, 14.5));
+    // The line it has just wiped. It has no outline like the eraser's, so it needs the shadow to
+    // stand off the ground.
+    WithShadow(p, on, body, [&](const QColor& colour) {
+        p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 14.5), QPointF(11.5, 14.5));
+    });
 }
 
 void Folder(QPainter& p, bool on)
@@ -226,9 +239,12 @@
 {
     WithShadow(p, on, [&](const QColor& colour) {
         Text(p, QRectF(0, 1, 26, 15), Qt::AlignCenter, QStringLiteral("A"), Font(14, QFont::Bold), colour);
-        // The bar under the letter is part of the callback, so it gets the shadow too, but always
-        // in its own colour.
-        p.fillRect(QRectF(7, 16, 12, 2), on ? kAccent : kAmber);
+    });
+    // The bar under the letter is amber until pressed, so it brings its own ink; its shadow is as
+    // dark as the letter's.
+    const QColor bar = on ? kAccent : kAmber;
+    WithShadow(p, on, bar, [&](const QColor& colour) {
+        p.fillRect(QRectF(7, 16, 12, 2), colour);
     });
 }
 
@@ -246,11 +262,15 @@
     p.setBrush(QColor(0xF1, 0xDD, 0xB4));
     p.drawRect(QRectF(11.5, 11, 3, 14));
     // The arrow that packs things into it.
-    const QColor arrow = on ? kAccent : kGlyph;
-    p.setBrush(arrow);
-    // A downward arrow above the lid: the shaft ends at y 5.5 and the point at 9.5, clear of the
-    // lid's top at 10.5.
-    p.drawPolygon(QPolygonF{{10.5, 2.5}, {15.5, 2.5}, {15.5, 5.5}, {18, 5.5}, {13, 9.5}, {8, 5.5}, {10.5, 5.5}});
+    WithShadow(p, on, [&](const QColor& colour) {
+        // A downward arrow above the lid: the shaft ends at y 5.5 and the point at 9.5, clear of
+        // the lid's top at 10.5, which only the point of the shadow reaches.
+        const QPolygonF arrow{{10.5, 2.5}, {15.5, 2.5}, {15.5, 5.5}, {18, 5.5},
+                              {13, 9.5}, {8, 5.5}, {10.5, 5.5}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(arrow);
+    });
 }
 
 void Padlock(QPainter& p, bool locked)
@@ -350,10 +370,19 @@
         // plus in logical units.
         p.resetTransform();
         p.scale(scale, scale);
-        // A small "+" beside the parcel: this button makes a new package.
-        p.setPen(QPen(kAmber, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(30.5, 9), QPointF(30.5, 16));
-        p.drawLine(QPointF(27, 12.5), QPointF(34, 12.5));
+        // A small "+" beside the parcel: this button makes a new package. The ground is always
+        // the raised one, so the plus always has its shadow.
+        WithShadow(p, false, kAmber, [&](const QColor& colour) {
+            // One polygon with arms 2 wide, centred on (30.5, 12.5); two crossing bars would
+            // darken the translucent shadow twice where they meet.
+            const QPolygonF plus{{29.5, 9}, {31.5, 9}, {31.5, 11.5},
+                                 {34, 11.5}, {34, 13.5}, {31.5, 13.5},
+                                 {31.5, 16}, {29.5, 16}, {29.5, 13.5},
+                                 {27, 13.5}, {27, 11.5}, {29.5, 11.5}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawPolygon(plus);
+        });
     });
 }
 
